An index page requested past the end of the Youku index lists nothing, and its "上一页" link leads to the page numbered one lower. When the request is more than one page too far, that page is empty as well. With three pages, page 9 links to page 8, and the visitor has to click through a run of empty pages before any items appear.

From any page past the end, "上一页" should lead straight to the last page that exists. Pages within the index, the page just past the end, and page numbers below 1 should produce the same HTML as today.

YoukuIndexPage makes two decisions from the same pair of values, page and count. The first is which slice of catalogue.index to list, and it is guarded by page >= 1 && page <= count. The second is which links the pager carries. The "上一页" link is guarded only by page > 1, and its target is always page - 1. Nothing compares that target with count, and this missing comparison is the cause of the problem.

The comment above the pager shows how this went unnoticed. It describes page 4 of 3, which links back to page 3, and for that page the subtraction happens to be right. One page past the end is the only overshoot for which page - 1 is a page with items. The header promises that a page past the end "lists nothing and links back", and a link to another empty page is a poor way of keeping that promise.

The comment's own example of 12 index entries gives a count of 3. For page 9 the present code skips the items, because 9 <= 3 is false, and then writes a pager whose "上一页" link ends in p=8. Page 8 is empty too and links to page 7, so the visitor needs six clicks to reach page 3. With the target limited to count, page 9 links to p=3 directly, because the smaller of 8 and 3 is 3.

Such a request is easy to make. The route hands YoukuIndexPage a number that probably comes straight from the p= value in the query, and it reads the catalogue file again for that call. An old link can therefore point past the end once the catalogue has become shorter, and so can a number typed by hand.

The smallest repair would replace page - 1 with std::min(page - 1, count) inside the pager block. That would give the right link, but the function would still work out the slice and the two link targets in separate places, each with its own condition on page and count. The fault came from one of those conditions ignoring the end of the index. I prefer to put all of them in one helper, IndexViewOf, which returns the slice bounds and both targets together.

The helper returns a small struct, IndexView, whose members all start at 0. Equal first and last mean that no items are listed. A previous or next of 0 means that the link is left out, which is safe because page numbers start at 1. With these defaults, a page below 1 can return at once, and a page past the end only has to fill in previous.

I also considered showing the last page's items when the number is too high, or clamping page itself at the start of the function. Either would change what the page says about itself, since the title and the pager text both print the requested number. It would also contradict the header, which says that such a page lists nothing. The fuzz target passes the index pages to video::ParseYoukuProxyPage, so extra items on these pages could upset an expectation there. Only the link target should move.

With the targets decided elsewhere, writing the pager becomes pure formatting, so I move it into IndexPager next to IndexLink. It keeps the same div, the same order, and the single spaces between the links and the page number. YoukuIndexPage still decides whether there is a pager at all, using the same page >= 1 test. Page 0 and negative numbers therefore still get the headings and the footer, with neither items nor a pager.

The edge cases follow from count being at least 1. With an empty index, page 1 gets first and last both equal to 0, no previous and no next, so its pager holds only the page number, as it does now. Page 5 of that empty index currently links to page 4, and will link to page 1 instead. Page 1 lists nothing either, but it is the only page that exists, so it is still the right place to land.

For pages within the index, page - 1 is always smaller than count, so the limit never takes effect and the link is the same as before. Page 3 of 3 still takes first = 10 and last = 12, links back to page 2 and offers no next link. Page 4 of 3 still links to page 3. Very large numbers are also safe: the multiplication by kIndexPageSize runs only when page <= count, and page + 1 is computed only when page < count.

The vector built for YoukuEntries is now constructed on every call instead of only inside the guard. When the page has no items, both iterators equal catalogue.index.begin(), which is a valid empty range even for an empty vector. YoukuEntries then loops over nothing and appends nothing, so the separate if around the items is no longer needed. The signatures that callers use stay as they are.

A test should build a catalogue with 12 index entries and check that pages 4, 5 and 9 each contain a link ending in p=3, and that none of them contains "下一页". The check on page 9 is the one that fails today, together with the one on page 5. It is also worth comparing the full text of pages 1 to 3 and page 0 with their present output, and checking that page 5 of an empty index links to page 1.

@@ -4,7 +4,8 @@
  * from the catalogue's maps or index, then kFoot. TudouEntries and YoukuEntries append to the page
  * string passed to them rather than returning one. Lookups of an unknown channel or catpid go
  * through EntriesOf, so a missing key gives a page with its headings but no items. The index page
- * shows catalogue.index in slices of kIndexPageSize and adds a pager.
+ * shows catalogue.index in slices of kIndexPageSize and adds a pager; IndexViewOf settles both the
+ * slice and the pager's links, which never lead past the last page.
  */
 #include "hot/HotPages.h"
 
@@ -20,6 +21,35 @@
   static const std::vector<HotEntry> kNone;
   auto at = map.find(key);
   return at == map.end() ? kNone : at->second;
+}
+
+// What one index page lists and where its pager leads.
+struct IndexView {
+  // The items are catalogue.index from first up to, not including, last; equal for no items.
+  size_t first = 0;
+  size_t last = 0;
+  // The pages that "上一页" and "下一页" lead to; 0, which is no page, leaves the link out.
+  int previous = 0;
+  int next = 0;
+};
+
+IndexView IndexViewOf(const HotCatalogue& catalogue, int page) {
+  IndexView view;
+  if (page < 1) return view;
+  // count is at least 1 even for an empty index, so page 1 always exists; it has no links when the
+  // index fits on one page.
+  const int count = IndexPageCount(catalogue);
+  if (page <= count) {
+    // Example: 12 index entries give count 3; page 3 takes first = 10 and last = min(12, 15) = 12,
+    // which is two items.
+    view.first = static_cast<size_t>(page - 1) * kIndexPageSize;
+    view.last = std::min(catalogue.index.size(), view.first + kIndexPageSize);
+  }
+  // Past the end the page before may be past it too, so go back to the last one: with count 3,
+  // page 4 and page 9 both link to page 3.
+  if (page > 1) view.previous = std::min(page - 1, count);
+  if (page < count) view.next = page + 1;
+  return view;
 }
 
 std::string Head(const std::string& title) {
@@ -55,6 +85,15 @@
   return "<a href=" + base + "/yk/index.php?k=&p=" + std::to_string(page) + ">" + text + "</a>";
 }
 
+// The number of the page itself, between whichever links its view has.
+std::string IndexPager(const std::string& base, int page, const IndexView& view) {
+  std::string pager = "<div class=pager>";
+  if (view.previous != 0) pager += IndexLink(base, view.previous, "上一页") + " ";
+  pager += "第" + std::to_string(page) + "页";
+  if (view.next != 0) pager += " " + IndexLink(base, view.next, "下一页");
+  return pager + "</div>\n";
+}
+
 }  // namespace
 
 std::string TudouItemAddress(const std::string& base, const std::string& id) { return base + "/tudou/flv/" + id; }
@@ -82,27 +121,13 @@
 std::string YoukuIndexPage(const HotCatalogue& catalogue, int page, const std::string& base) {
   std::string text = Head("优酷热点 第" + std::to_string(page) + "页");
   text += "<h2>热门视频</h2>\n";
-  // count is at least 1 even for an empty index, so page 1 always gets a pager, with no links when
-  // the index fits on one page.
-  const int count = IndexPageCount(catalogue);
-  if (page >= 1 && page <= count) {
-    // Example: 12 index entries give count 3; page 3 takes first = 10 and last = min(12, 15) = 12,
-    // which is two items.
-    const size_t first = static_cast<size_t>(page - 1) * kIndexPageSize;
-    const size_t last = std::min(catalogue.index.size(), first + kIndexPageSize);
-    YoukuEntries(std::vector<HotEntry>(catalogue.index.begin() + static_cast<long>(first),
-                                       catalogue.index.begin() + static_cast<long>(last)),
-                 base, text);
-  }
-  // Past the end (page 4 of 3) there are no items, but the pager still links back to page 3 and
-  // offers no next link; page 0 or below gets neither items nor a pager.
-  if (page >= 1) {
-    text += "<div class=pager>";
-    if (page > 1) text += IndexLink(base, page - 1, "上一页") + " ";
-    text += "第" + std::to_string(page) + "页";
-    if (page < count) text += " " + IndexLink(base, page + 1, "下一页");
-    text += "</div>\n";
-  }
+  const IndexView view = IndexViewOf(catalogue, page);
+  YoukuEntries(std::vector<HotEntry>(catalogue.index.begin() + static_cast<long>(view.first),
+                                     catalogue.index.begin() + static_cast<long>(view.last)),
+               base, text);
+  // Past the end there are no items, but the pager still links back to the last page; page 0 or
+  // below gets neither items nor a pager.
+  if (page >= 1) text += IndexPager(base, page, view);
   return text + kFoot;
 }
 
